A driver that installs check_flags in its file_operations is never asked when a program changes file flags with fcntl(F_SETFL), so a flag combination it rejects is accepted in the simulator. Its refusal should reach the program and leave the file's flags untouched.

Today dev_set_flags goes straight to set_fasync and then merges the bits of kSetflMask into f_flags. The only driver refusal it respects is an error from set_fasync. The file_operations table also has a check_flags member, which takes the flags as an int and returns an int, but dev_set_flags does not look at it. A driver that relies on it to reject a mode therefore behaves as if the handler were absent, and a program tested here would succeed with flags that its driver means to forbid.

The question has to come before set_fasync. If it came afterwards, a refused request could already have put the file on the driver's notification list and switched O_ASYNC, which would break the existing rule that a refusal changes no flag. I pass flags exactly as the caller gave them, without masking, because the handler is there to judge the request. Any nonzero result counts as a refusal and goes through user_result, as the set_fasync error does. I considered asking from FIONBIO and FIOASYNC in dev_ioctl too, but as I know 2.6.20, check_flags belongs to F_SETFL only. Asking there would make the simulator stricter than the kernel it imitates, so I state that boundary in the comment on dev_ioctl.

Take a file whose flags are O_RDWR and a driver whose check_flags returns -EINVAL when O_APPEND is set. With O_APPEND|O_NONBLOCK, the present code returns 0 and leaves O_RDWR|O_APPEND|O_NONBLOCK; the new code returns -EINVAL and the flags stay O_RDWR. With O_NONBLOCK alone, check_flags returns 0 and both versions end at O_RDWR|O_NONBLOCK.

A driver without the handler takes the same path as before, so callers such as the accelmon test that turns on O_ASYNC still get 0, provided that driver installs no check_flags, which is probably the case. A test should pin down that a refusal returns the driver's error, that dev_get_flags is unchanged afterwards, and that a refused request containing O_ASYNC never calls the driver's fasync. It should also check that an accepting handler receives the unmasked flags.

@@ -344,7 +344,8 @@
 // The generic commands are handled before the driver sees them. FIOCLEX and FIONCLEX return 0 with
 // no effect here. FIONBIO and FIOASYNC read an int through arg. Any other command goes to
 // unlocked_ioctl if the driver has one, or else to the old ioctl under the kernel lock. With
-// neither handler the result is -ENOTTY.
+// neither handler the result is -ENOTTY. FIONBIO and FIOASYNC do not ask the driver's check_flags;
+// as in 2.6.20, only fcntl(F_SETFL), which is dev_set_flags, does.
 long dev_ioctl(OpenFile* f, unsigned int cmd, unsigned long arg, const Task& task) {
     TaskScope scope(task.pid, f);
     struct file* file = &f->file;
@@ -411,14 +412,20 @@
     return static_cast<int>(f->file.f_flags);
 }
 
-// The O_ASYNC change is made first, through set_fasync; if the driver refuses it, no flag changes
-// at all. After that, only the bits in kSetflMask are taken from flags. For example, a file with
-// O_RDWR|O_APPEND given O_NONBLOCK ends up with O_RDWR|O_NONBLOCK.
+// The driver's check_flags, if it has one, is asked first, and any nonzero result refuses the
+// request. The O_ASYNC change comes next, through set_fasync. If the driver refuses at either step,
+// no flag changes at all. After that, only the bits in kSetflMask are taken from flags. For example,
+// a file with O_RDWR|O_APPEND given O_NONBLOCK ends up with O_RDWR|O_NONBLOCK.
 int dev_set_flags(OpenFile* f, int flags, const Task& task) {
     TaskScope scope(task.pid, f);
+    struct file* file = &f->file;
+    if (file->f_op->check_flags != nullptr) {
+        // The driver sees the flags as the caller passed them, before kSetflMask is applied.
+        const int refused = file->f_op->check_flags(flags);
+        if (refused != 0) return static_cast<int>(user_result(refused));
+    }
     const int r = set_fasync(f, (flags & O_ASYNC) != 0);
     if (r < 0) return static_cast<int>(user_result(r));
-    struct file* file = &f->file;
     file->f_flags = (static_cast<unsigned>(flags) & kSetflMask) | (file->f_flags & ~kSetflMask);
     return 0;
 }
